When a heading in the estimate is assigned to a supplier and the lines under it have no supplier of their own, opening the picker for that supplier's order preselects none of them. Such lines should count as planned for the supplier of the nearest heading that names one, unless an order already holds the line or a heading in between. A line's own supplier still decides first.

A_NODE_CHECK_INI walks the tree in pre-order and decides each node from its own row alone. If R_HATTYUSAKI_ID is empty, `off` is true and the node is unchecked. A heading whose supplier equals OPEN_HATTYUSAKI_ID does get SetChecked with true, which in ReadTree also checks every line below it. The walk then reaches those lines and clears each one that has no supplier. Because a parent's mark follows its children, the heading ends up unchecked as well, so assigning a supplier at heading level has no effect on the preselection.

Take OPEN_HATTYUSAKI_ID "0000000007", a heading with that supplier and two children with an empty R_HATTYUSAKI_ID, none of them held by an order. Today the heading is checked first, both children are then cleared, and nothing remains selected. With the supplier taken from the heading, both children resolve to "0000000007" and stay checked, so all three nodes are fully checked. If the second child names "0000000009" itself, it stays unchecked, the first child is checked and the heading is partly checked.

I want a small helper, plannedSupplier, that starts with the line's own supplier and climbs through the parents only while the result is empty. The nearest supplier wins, so a subheading assigned to someone else keeps its lines away from the outer heading's supplier. I could instead leave lines without a supplier untouched and rely on SetChecked passing the mark down, but that would also let them pick up marks through a heading that an order already holds. Writing the inherited value into R_HATTYUSAKI_ID is no better, because that field is the line's planned supplier as stored, and the picker probably displays it. Resolving the supplier at the moment of the check leaves the rows untouched.

The delicate case is a heading that already carries R_TYUMON_HATTYUSAKI_ID. If its children inherited from it, checking all of them would turn the held heading to fully checked, and it would be offered for the order a second time. The climb therefore stops at a held ancestor, and a line without a supplier below it stays unchecked as it is now. A line that is itself held is still excluded by its own test in A_NODE_CHECK_INI. Subtotal lines need no exception: they inherit like any other line, since leaving one unchecked would make its heading partly checked. When no supplier is found on the way up, the result is empty and the line stays unchecked, even with an empty OPEN_HATTYUSAKI_ID.

Lines with their own supplier resolve to the same value as before, so the only new marks come from inheritance. The picker window compares CheckedCount() with 0, and that count can now be higher right after opening. A test should pin down the heading with two unassigned children, a child with a different supplier, a nearer subheading that overrides the outer one, a held child under a matching heading, and a held heading that passes nothing on.

@@ -38,6 +38,21 @@
 }
 
 bool isSum(const QString &k) { return k == u"小計" || k == u"合計"; }
+
+// The supplier a line is planned for: its own, else that of the nearest ancestor naming one.
+// The search ends at an ancestor an order already holds: checking the lines below it would
+// check that ancestor too and offer it a second time. Empty when no supplier is found.
+QString plannedSupplier(const TTyumonReadModel &model, const readlines::ReadTree &t, tree::NodeId n)
+{
+    QString id = model.Data(n).R_HATTYUSAKI_ID;
+    for (tree::NodeId a = t.Parent(n); id.isEmpty() && a != tree::NoNode; a = t.Parent(a)) {
+        const TYosanTreeData &p = model.Data(a);
+        if (!p.R_TYUMON_HATTYUSAKI_ID.isEmpty())
+            break;
+        id = p.R_HATTYUSAKI_ID;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -157,15 +172,15 @@
     }
 }
 
-// Checks a line if its supplier is the one in OPEN_HATTYUSAKI_ID and it carries no order's
-// supplier yet. A line without a supplier is left unchecked even when OPEN_HATTYUSAKI_ID is empty
-// too.
+// Checks a line if the supplier it is planned for, its own or one taken from a heading above it,
+// is the one in OPEN_HATTYUSAKI_ID and it carries no order's supplier yet. A line for which no
+// supplier is found is left unchecked even when OPEN_HATTYUSAKI_ID is empty too.
 void TTyumonReadModel::A_NODE_CHECK_INI()
 {
     for (tree::NodeId n = tree_.First(); n != tree::NoNode; n = tree_.Next(n)) {
-        const TYosanTreeData &r = Data(n);
-        const bool off = r.R_HATTYUSAKI_ID.isEmpty() || !r.R_TYUMON_HATTYUSAKI_ID.isEmpty() ||
-                         r.R_HATTYUSAKI_ID != OPEN_HATTYUSAKI_ID;
+        const QString supplier = plannedSupplier(*this, tree_, n);
+        const bool off = supplier.isEmpty() || !Data(n).R_TYUMON_HATTYUSAKI_ID.isEmpty() ||
+                         supplier != OPEN_HATTYUSAKI_ID;
         tree_.SetChecked(n, !off);
     }
 }
